The detector's tests drive the envelope only through processSample, so they only ever exercise the plain release. updateEnvelope also offers a quick form that computes the release coefficient near the threshold on a shorter chain, and it is meant to give practically the same envelope. Nothing in this file would notice if the two drifted apart. Please let the test Harness run the quick form as well. Check that its left envelope matches the plain one while it falls through the threshold, linked and in dual mono, for short and longer release times, and that it still speeds up the left release.

Harness::run feeds constant levels to processSample, and that is the only way it moves the detector. In DetectorAndGainComputer, processSample calls updateEnvelope with its default template argument, so quick is false and a release near the threshold always goes through proximityCoef. The other instantiation, updateEnvelope<true>, goes through quickProximityCoef, which is a separate piece of arithmetic with its own logarithm, its own folded constants and its own remembered release time. No run of the Harness reaches it.

That is a real gap, because the two forms are written independently and promise the same result. The header says the quick coefficient lands on the plain one except for a rare difference in the last bit. If someone changes the 15 % speed-up or the 6 dB window in one form and forgets the other, the envelope would depend on which form a caller picks, and the tests that use run would still pass.

I give the Harness a quickRelease member, false by default, and let run choose between processSample and updateEnvelope<true>. Existing tests leave it alone, so they make the same processSample call with the same arguments as before. A constructor parameter would also work, but the constructor already takes type, dualMono and detectorBlend, and a fourth positional argument would force callers to spell out the others. Making run a template would put the choice at every call, whereas here one instance should stay on one form from charge to release.

The quick branch calls updateEnvelope rather than processSample, so it computes no gains. That is fine for what I want to compare, which is the envelope. The release reads the levels, the threshold, the release time and its own state, not the previous gains. I say so in the member's comment so that nobody later reads gains after a quick run and wonders why they have not moved.

The main test runs a plain and a quick Harness side by side. Both are charged at 0.5, about -6 dB, and then released into silence with the threshold at -18 dB, so the envelope has to fall through the window from -12 to -24 dB where the two forms differ. I compare after each of ten steps, each a twentieth of the release time. At 100 ms a step is 240 samples and at 400 ms it is 960, which is roughly 3 dB either way. Comparing only at the end could hide a difference that cancels out on the way down.

The release times are chosen for the bounds. With 100 ms and an envelope right at the threshold, the speed-up gives an effective 85 ms, well inside the 10 to 1500 ms limits, so the quick arithmetic is used. With 11 ms the same speed-up would give 9.35 ms, below the 10 ms limit, so quickProximityCoef hands over to the plain form. Including 11 ms pins down that this hand-over happens and that the limit is respected.

The comparison needs a tolerance, since a last-bit difference in a coefficient can build up over thousands of samples. I allow 0.1 % of the plain envelope. That is far above what such rounding should reach, yet far below the effect of the speed-up itself, which should come to several percent once the whole window has been crossed. I run the comparison both linked and in dual mono because the envelope takes separate branches there, and both use the left channel's threshold-dependent release.

Agreement alone would still hold if both forms lost the speed-up together. A second test therefore runs only the quick form in dual mono, where the right channel releases at the plain time. After 50 ms of silence at the Harness's 100 ms release, I estimate the left envelope to be about 0.9 dB below the right one, close to 10 %. Requiring the left to be under 0.95 of the right leaves room for the level follower's own decay and still fails if the threshold stops mattering.

@@ -5,7 +5,8 @@
  * and feeds constant levels through processSample. The tests measure attack times per type and
  * blend, the release time to -60 dB and linked, dual-mono and mono handling. They also cover the
  * delayed dual-mono switch driven by setDualMono and advanceDualMono, and the release phase
- * lengths.
+ * lengths. With quickRelease set, the Harness runs updateEnvelope's shorter release chain instead,
+ * which the tests hold against the plain one.
  */
 #include "engine/DetectorAndGainComputer.h"
 
@@ -21,6 +22,8 @@
 {
     DetectorAndGainComputer detector;
     DetectorSample sample;
+    // Makes run take the release near the threshold on the shorter chain; no gains are computed then.
+    bool quickRelease = false;
 
     // prepare comes before prepareBlock; the detector blend goes both into the per-sample settings
     // and into prepareBlock.
@@ -38,7 +41,12 @@
     {
         float gains[2];
         for (int i = 0; i < samples; ++i)
-            detector.processSample (vL, vR, sample, stereo, false, gains);
+        {
+            if (quickRelease)
+                detector.updateEnvelope<true> (vL, vR, sample, stereo, false);
+            else
+                detector.processSample (vL, vR, sample, stereo, false, gains);
+        }
     }
 
     // Samples until the L envelope first reaches `fraction` of `level` while fed a constant level.
@@ -141,6 +149,40 @@
     EXPECT_LT (h.detector.envelopeOf (0), h.detector.envelopeOf (1) * 0.95f);
 }
 
+TEST (DetectorEnvelope, QuickReleaseMatchesThePlainOneThroughTheThreshold)
+{
+    for (bool dualMono : { false, true })
+        // At 11 ms the speed-up would pass the 10 ms limit, so the quick form hands over to the plain one.
+        for (float releaseMs : { 11.0f, 100.0f, 400.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "dual mono " << dualMono << " release " << releaseMs);
+            Harness plain (type3A, dualMono), quick (type3A, dualMono);
+            plain.sample.releaseMs = quick.sample.releaseMs = releaseMs;
+            quick.quickRelease = true;
+            plain.run (0.5f, 0.5f, 4800);
+            quick.run (0.5f, 0.5f, 4800);
+            // From about -6 dB down past the -18 dB threshold, a twentieth of the release per step.
+            const int step = static_cast<int> (releaseMs * 0.05 * rate / 1000.0);
+            for (int i = 0; i < 10; ++i)
+            {
+                plain.run (0.0f, 0.0f, step);
+                quick.run (0.0f, 0.0f, step);
+                const float expected = plain.detector.envelopeOf (0);
+                EXPECT_NEAR (quick.detector.envelopeOf (0), expected, 1.0e-3f * expected) << "step " << i;
+            }
+        }
+}
+
+TEST (DetectorEnvelope, QuickReleaseStillSpeedsUpTheLeftNearThreshold)
+{
+    Harness h (type3A, true);
+    h.quickRelease = true;
+    h.run (0.5f, 0.5f, 4800);
+    // 50 ms of silence take both envelopes through the window; only the left one speeds up in it.
+    h.run (0.0f, 0.0f, 2400);
+    EXPECT_LT (h.detector.envelopeOf (0), h.detector.envelopeOf (1) * 0.95f);
+}
+
 TEST (DetectorEnvelope, LinkedStereoFollowsTheLouderChannelOnBoth)
 {
     Harness linked (type3A, false);
